When one of the design command tests fails, the output can point the wrong way. A result file that is too short is indexed past its end, so the run may crash before it reports a failure. A point absent from the plane adjustment report shows up as a coordinate error. The missing random.dat check counts messages over all three simulations together, so it cannot tell which one stayed silent or spoke twice. These failures should say what is wrong and which file, point or command is concerned. All existing checks must remain in force.

All the weak places here are in how a failure is reported, and in one of them a failure can be missed. The level test takes the lines of the observation file it has just simulated and goes straight to lines[4]. The GPS test does the same with lines[0], lines[1] and lines[2]. The lines come back as a std::vector, whose operator[] makes no bounds check. If a simulation writes a truncated file, the test therefore has undefined behaviour where it should have a failed expectation.

Take a level file of three lines. Under the present lines, lines[4].substr(0, 32) reads a string object that does not exist, and the likely result is a crash that also stops the tests after it. With a size assertion directly after the read, the same file fails with the size 3 against the bound 4 and with the path of the file. The level test needs more than four lines and the GPS test needs at least three. These have to be ASSERT checks and not EXPECT checks, because an EXPECT would go on to the same bad index. I prefer this to calling at(), because an exception from at() does not name the file.

In the plane test, adjusted[name] inserts a pair of zeros when the report lacks the point, and the comment there accepts this as a large difference. The size comparison before the loop catches an empty map, but not a report that has the right number of points with one wrong name. Suppose the truth holds P1 at (1000, 2000) and the report lists P9 in its place. The present lines then report P1 as off by 1000 m and 2000 m, which reads like a failed adjustment when the real fault is a name. A true point within the tolerance of (0, 0) would even pass unnoticed.

Looking the point up with find separates the two faults. A missing P1 gives one failure saying that it is missing from the report at that path, and the loop goes on so that the other points are still compared. An ASSERT inside the loop would hide those comparisons, so I use ADD_FAILURE with continue. The size assertion stays and also gains the report path, since an empty map probably means a report that could not be read. The two EXPECT_NEAR checks keep their tolerance and the point name.

The missing random.dat check has a different weakness. It queues three dialog paths, runs the plane, level and GPS commands, and then expects three messages in all. Its comment promises exactly one message per command, but a total cannot show that. If the plane command showed two messages, the level command none and the GPS command one, the total would be 3 and the test would pass. If the total were wrong, the output would list the messages without saying which command produced them.

I run the three commands from a small table instead, clear the recorded messages before each one, and expect exactly one afterwards. The counts 2, 0 and 1 then fail for the plane and level schemes, and SCOPED_TRACE names the scheme in each failure. The message log printed with it holds that command's messages and no others. I could compare a growing total after each call, but then one extra message would make every later command fail as well.

The stricter count should hold for the program as it stands. The design commands are documented to return nullopt on Cancel or after the reason was shown, so each of these failed runs shows at least one message. Since the total today is three, each command must show exactly one. I do not pin the wording of the message, because nothing here establishes it.

Clearing the messages loses nothing, because the check that cancelling shows no message comes before the loop. The three checks that no result file exists stay after the loop, so they still cover whatever any of the commands might leave behind. Each dialog queue now holds one path, copied just before its command runs, which keeps the scheme and the command together in the table. No new include is needed, as the function pointer type relies only on std::optional, std::string and vemo::Progress, which the command declarations already use.

@@ -80,12 +80,17 @@
         auto adjusted = designtest::AdjustedXY(*report);
         auto truth = designtest::TruthXY();
         // The sizes are compared first because AdjustedXY returns an empty map when the report
-        // cannot be read. In the loop, adjusted[name] would insert (0, 0) for a missing point,
-        // which then shows up as a large difference.
-        ASSERT_EQ(adjusted.size(), truth.size());
+        // cannot be read. In the loop, a point the report lacks is named as missing, and not
+        // compared as if it stood at (0, 0).
+        ASSERT_EQ(adjusted.size(), truth.size()) << "read from " << *report;
         for (const auto& [name, xy] : truth) {
-            EXPECT_NEAR(adjusted[name].first, xy.first, c.tolerance) << name;
-            EXPECT_NEAR(adjusted[name].second, xy.second, c.tolerance) << name;
+            const auto point = adjusted.find(name);
+            if (point == adjusted.end()) {
+                ADD_FAILURE() << name << " is missing from " << *report;
+                continue;
+            }
+            EXPECT_NEAR(point->second.first, xy.first, c.tolerance) << name;
+            EXPECT_NEAR(point->second.second, xy.second, c.tolerance) << name;
         }
     }
 }
@@ -100,6 +105,8 @@
     EXPECT_EQ(*in1, folder.Path("design.in1"));
     EXPECT_EQ(platform.dialogTitles[0], "输入高程网模拟方案文件名");
     auto lines = designtest::Lines(*in1);
+    // A file cut short must fail here, before lines[4] is read past the end.
+    ASSERT_GT(lines.size(), 4u) << *in1;
     // The first 32 characters are three fields of width 10 with a comma after each of the first
     // two: 10 + 1 + 10 + 1 + 10. The rest of the line is not compared.
     EXPECT_EQ(lines[4].substr(0, 32), "       BM1,        P1,    3.4580");
@@ -143,6 +150,8 @@
     // extension in capitals.
     EXPECT_EQ(*in2, folder.Path("design_GPS.IN2"));
     auto lines = designtest::Lines(*in2);
+    // As above: the three lines compared next must be there.
+    ASSERT_GE(lines.size(), 3u) << *in2;
     EXPECT_EQ(lines[0], "1.000, 3.000, 2.000");
     EXPECT_EQ(lines[1], "K1, 2000.000, 1000.000");
     EXPECT_EQ(lines[2], "K2, 2000.000, 2500.000");
@@ -163,13 +172,24 @@
     EXPECT_FALSE(vemo::RunSimulateGpsObservations(SilentProgress()));
     EXPECT_TRUE(platform.messages.empty());
     // No random.dat: each simulation says so and leaves no result.
-    platform.dialogPaths = {folder.CopyExample("design.FA2"), folder.CopyExample("design.ob1"),
-                            folder.CopyExample("design.GFA")};
-    EXPECT_FALSE(vemo::RunSimulatePlaneObservations(SilentProgress()));
-    EXPECT_FALSE(vemo::RunSimulateLevelObservations(SilentProgress()));
-    EXPECT_FALSE(vemo::RunSimulateGpsObservations(SilentProgress()));
-    // Exactly one message per command: a second one for the same failure would break the count.
-    EXPECT_EQ(platform.messages.size(), 3u) << platform.MessageLog();
+    struct Case {
+        const char* example;
+        std::optional<std::string> (*run)(vemo::Progress&);
+    };
+    const Case cases[] = {
+        {"design.FA2", vemo::RunSimulatePlaneObservations},
+        {"design.ob1", vemo::RunSimulateLevelObservations},
+        {"design.GFA", vemo::RunSimulateGpsObservations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        platform.messages.clear();
+        platform.dialogPaths = {folder.CopyExample(c.example)};
+        EXPECT_FALSE(c.run(SilentProgress()));
+        // Exactly one message per command. They are counted for each command by itself, since in
+        // a total a second message from one would make up for the silence of another.
+        EXPECT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
+    }
     EXPECT_FALSE(vemo::FileExists(folder.Path("design.in2")));
     EXPECT_FALSE(vemo::FileExists(folder.Path("design.in1")));
     EXPECT_FALSE(vemo::FileExists(folder.Path("design_GPS.IN2")));
